In several situations the Images page gives the user no answer. The page shows no message:
- when the selected user's shortcut list is empty;
- when no Steam games are installed;
- when no Steam user is selected for an opened game;
- when a listing finds no candidates;
- when a game search finds no matches.

Text typed into the SteamGridDB ID field that is not a valid id is ignored silently. A "Download images for all games" run that ends in an error can leave that error below the visible area. In these cases the page should say what happened, where the user can see it, so that it does not look broken.

The views on this page handle "not there" and "there but empty" differently, and mostly they handle only the first. `shortcut_grid` prints "Could not find any shortcuts" when `selected_user` or `user_shortcuts` is unset. A loaded list with no elements passes that check, the grid then has nothing to draw, and the user gets no message. `load_user_shortcuts` returns an empty list when the file cannot be read, so an empty list is a normal result and not a corner case.

For the shortcuts, the fix is to add `page.user_shortcuts->empty()` to the existing condition. The existing sentence fits this case as it stands, because "could not find any" is true both for a user without shortcuts and for a file that could not be read. The order of the operands matters: the optional is tested before it is dereferenced. With a selected user and a vector of size 0, the present condition is false and no message appears. The new condition is true and the message is drawn.

`steam_game_list` returns silently when `steam_games` is unset, and with an empty vector its loop body never runs. I want to treat those two cases differently. An unset list most likely means that the games have not been read yet, and claiming that none were found would be a guess, so that case keeps drawing nothing. An empty list is a finished answer, so it gets "Could not find any steam games", spelled like the caption of the mode that leads here.

`image_types_overview` folds two conditions into one silent return. Without a selected game there is no subject, so returning quietly is right. With a game but no `selected_user`, there is no user folder to look in, and the view draws nothing at all. This is probably rare, since the page normally selects a user by itself, but the branch exists and explains nothing. Splitting the condition lets the second half give the reason.

In `pick_new_image_page`, the code ahead of the candidate grid handles a listing that has not loaded, with a spinner or an explanation of the failed lookup. Once the state is `Loaded`, the grid is drawn whatever its size. For a vector of size 0 the loop does nothing, so the spinner disappears and nothing takes its place. To the user that looks like a page that stopped working halfway.

The new branch names the kind through `display_name(kind)`, because other kinds of the same game may well have images. It also repeats the advice that the failed lookup already gives: click "Back" and use the button for a wrong game. An empty listing is often a sign of a wrong match, so that is the most useful next step. I return before `PushID` and `PushStyleVar`, so the ImGui stacks stay balanced without any extra pops.

The search results panel has the same gap. It loops over `possible_games`, and an empty result leaves the id field directly above the separator with no hint that a search took place. I add a sentence saying that no matching games were found, and a second one pointing to the id field above, which is the way forward from here. This branch does not return, because "Clear all images" below it must stay available.

The id field is silent in another way. When `changed` is true and `parse_grid_id` refuses the text, nothing happens. Text made of twenty nines does not fit 64 bits, and `ImGuiInputTextFlags_CharsDecimal` also lets through characters such as a decimal point, so "1.5" can be typed and is refused too. Under the present lines both inputs give no action and no explanation. Under the new lines both still give no action, but "Not a SteamGridDB ID" appears in red beside the field.

An empty field needs an exception. Clearing the old id is the first step of typing a new one, and an error at that moment would scold the user for normal editing. I therefore check `buffer[0]` and stay quiet when the text is empty. Typing a valid id returns `SetGridId` before this check is reached, so a good id never triggers the message.

I put the message on the field's own row with `SameLine` and not underneath. A line underneath would push the result buttons down while it shows. Pressing the mouse on a button makes the field inactive, the message would vanish, and the buttons would jump up before the mouse is released, which could lose the click. On the same row the short message should fit within the height of the field's frame, so the buttons stay where they are.

No new state is needed for this message. While an ImGui text field is active, it keeps its own text and reports a change whenever that text differs from the buffer passed in. The buffer is filled from the stored id on every frame, so `changed` should stay true for as long as the refused text stands. The present comment says that the field shows the stored id again on the next frame, which is not accurate while the field is active, so I reword it. This relies on ImGui's behaviour, so it is worth confirming with a frame test that runs for more than one frame.

The last gap is in `download_outcome`. For a finished run the function ends by scrolling the page when the outcome's bottom lies below the window. For `progress::Error` it draws the text and returns before it reaches that code. Suppose the window's top is at 0, its height is 500 and the error text ends at 530. Today the page stays where it is and the text is cut off or hidden. With the flag set, a run that ended in `Done` at the same position would scroll.

I move the scroll into a small helper and call it from both endings. The alternative is to turn the early return into an if/else around the whole body, which would reindent a long block for no gain. The helper reads `GetItemRectMax` of the last item, so it has to be called directly after the outcome is drawn. `error_text` is a wrapped label laid out as one item, so its rectangle covers all of its lines. The condition itself is unchanged: the flag must be set and the bottom must be below the window. In the example, 530 > 500 now scrolls the error into view once, and later frames leave the user's own scrolling alone. `bring_download_outcome_into_view` is described as set after the end of a run is first seen, so it is probably set for errors too, but that should be checked.

Tests can use the item probe. One case for each empty list should find its message and get `NoAction` back, and lists with entries should not show those messages. For the id field, a refused number should show the red text and give no action, while an empty field should show nothing. For the run, a small window with an `Error` value and the flag set should end up scrolled, and without the flag it should not move.

@@ -107,8 +107,9 @@
 
 MaybeAction shortcut_grid(const ImagePageState& page) {
   const std::uint32_t columns = column_count(ImGui::GetContentRegionAvail().x, kShortcutCell);
-  // Without a selected user or a loaded list, only the message is drawn.
-  if (!page.selected_user || !page.user_shortcuts) {
+  // Without a selected user or a loaded list, only the message is drawn; so it is for a loaded list
+  // that is empty (the user has no shortcuts, or their file could not be read).
+  if (!page.selected_user || !page.user_shortcuts || page.user_shortcuts->empty()) {
     text("Could not find any shortcuts");
     return std::nullopt;
   }
@@ -140,7 +141,12 @@
 }
 
 MaybeAction steam_game_list(const ImagePageState& page) {
+  // No list yet: whether there are games is not known, so nothing is said.
   if (!page.steam_games) return std::nullopt;
+  if (page.steam_games->empty()) {
+    text("Could not find any steam games");
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < page.steam_games->size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const bool clicked = button((*page.steam_games)[i].name);
@@ -150,13 +156,28 @@
   return std::nullopt;
 }
 
-// How the page's last run ended, under the button: the counts, then its
-// failures in red in an area of their own. The area takes the room left in
-// view, at least half the view when that is less, and no more than its
-// lines need; the page scrolls to it once, when the run has just ended.
+// Scrolls the page to the outcome of a run that has just ended. Call it
+// right after the outcome's last item, whose bottom it reads.
+void bring_outcome_into_view(const ImagePageState& page) {
+  const float outcome_bottom = ImGui::GetItemRectMax().y;
+  const float window_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+  // Scrolls only on the one frame the flag is set, and only when the outcome's bottom lies below
+  // the window.
+  if (page.bring_download_outcome_into_view && outcome_bottom > window_bottom) {
+    ImGui::SetScrollHereY(1.f);
+  }
+}
+
+// How the page's last run ended, under the button: the error that stopped
+// it, or the counts, then its failures in red in an area of their own. The
+// area takes the room left in view, at least half the view when that is
+// less, and no more than its lines need. The page scrolls to either outcome
+// once, when the run has just ended.
 void download_outcome(const ImagePageState& page, const ImportProgress& progress) {
   if (const auto* error = std::get_if<progress::Error>(&progress)) {
     error_text(fmt::format("Error: {}", error->text));
+    // The button sits under the whole grid, so the error easily lands below the window.
+    bring_outcome_into_view(page);
     return;
   }
   const auto* done = std::get_if<progress::Done>(&progress);
@@ -180,12 +201,7 @@
     const float content = failure_lines_height(lines, ImGui::GetContentRegionAvail().x);
     failure_lines(lines, std::min(room, content));
   }
-  const float outcome_bottom = ImGui::GetItemRectMax().y;
-  // Scrolls only on the one frame the flag is set, and only when the outcome's bottom lies below
-  // the window.
-  if (page.bring_download_outcome_into_view && outcome_bottom > ImGui::GetWindowPos().y + ImGui::GetWindowHeight()) {
-    ImGui::SetScrollHereY(1.f);
-  }
+  bring_outcome_into_view(page);
 }
 
 MaybeAction download_control(const UiApp& app) {
@@ -224,7 +240,12 @@
 }
 
 MaybeAction image_types_overview(const ImagePageState& page) {
-  if (!page.selected_game || !page.selected_user) return std::nullopt;
+  if (!page.selected_game) return std::nullopt;
+  if (!page.selected_user) {
+    // The pictures lie in a user's folder: without a user there is none to look in.
+    wrapped_text("No Steam user is selected, so there are no images to show");
+    return std::nullopt;
+  }
   const SelectedGame& game = *page.selected_game;
   const std::filesystem::path& folder = page.selected_user->user_folder;
   MaybeAction action;
@@ -311,6 +332,13 @@
     request_redraw();
     return std::nullopt;
   }
+  if (loaded->result.empty()) {
+    // The listing has ended without a candidate: say so, or the page looks as if it had stopped
+    // halfway. A wrong game is a likely cause, so the way to change it is told as well.
+    wrapped_text(fmt::format("Could not find any {} images on SteamGridDB", display_name(kind)));
+    wrapped_text("If the game is wrong, click \"Back\" and then the button for a wrong game to choose another.");
+    return std::nullopt;
+  }
   ImGui::PushID("CandidateGrid");
   // 10 px of spacing plus the 225 px picture makes the 235 px cell that column_count uses.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.f, 10.f));
@@ -343,9 +371,20 @@
   const bool changed = ImGui::InputText("##SteamGridDbId", buffer, sizeof buffer, ImGuiInputTextFlags_CharsDecimal);
   note_item("SteamGridDB ID field");
   if (changed) {
-    // Input that parse_grid_id rejects (an overflow, or an empty field) gives no action, and the
-    // field shows the stored id again on the next frame.
+    // Input that parse_grid_id rejects (an overflow, a character such as '.', or an empty field)
+    // gives no action, and the field shows the stored id again once it is left.
     if (auto id = parse_grid_id(buffer)) return SetGridId{*id};
+    // An empty field is an id about to be typed, not a mistake. The message stands beside the
+    // field: under it, it would move the buttons below while one of them is being clicked.
+    if (buffer[0] != '\0') {
+      ImGui::SameLine();
+      error_text("Not a SteamGridDB ID");
+    }
+  }
+  if (page.possible_games && page.possible_games->empty()) {
+    // The search found nothing: the field above is then the way to name the game.
+    wrapped_text("Could not find any matching games on SteamGridDB");
+    wrapped_text("Type the game's SteamGridDB ID in the field above to choose it.");
   }
   // This panel is drawn only while possible_games is set.
   for (std::size_t i = 0; i < page.possible_games->size(); ++i) {
